The inflate stage keeps going after a step has failed. Once the chunk walk or the join returns an error, every later step has to check `last_error` for itself, the predicted size is still computed although nothing will use it, and the compressed data is only freed if control reaches the last two statements. Anyone adding a step or an early return there can easily leak a block or run work on a failed state. Please restructure this part so that the first failure ends the stage and the compressed data is released on every way out. Result codes and decoded output must stay as they are.

After the size check, `inflate_chunk_stream` is a straight run of statements in which the walk, the join and the inflate each sit behind their own `state->last_error == code::ok` test. Nothing returns early, because the two cleanup calls at the bottom, `std::free(block)` and `byte_buffer_release(&image_data.copied)`, must be reached. The repeated tests are therefore a consequence of the manual cleanup. As long as ownership ends at one fixed line, the function cannot leave at the point where it fails.

This shows in `expected_inflated_size`, which is called without any guard between two guarded steps. Suppose the walk returns 64, `chunk_past_end`. Today `last_error` becomes 64, the join is skipped, the predicted size is computed from the image info anyway, the inflate is skipped, and then a null `block` and whatever is in `copied` are released. The result is correct, but the size has no consumer. With the new lines the same file sets `last_error` to 64 and the function returns at once, while the collected data is released as the scope closes.

The fix starts with ownership. I introduce a small struct, `CollectedData`, which holds the `ImageData`, the `joined` pointer and the `block` that the join may allocate. Its destructor makes the same two release calls in the same order. Copying is deleted, because a copy would free the same memory twice. The constructor takes the `VelaPNGInput` and fills in `in` and `movable`, so the walk cannot start on an `ImageData` that lacks the file pointer.

I considered a `std::unique_ptr` with a deleter that calls `std::free`, but it covers only half of the problem. The policy's `join` writes through a `uint8_t**`, so I would still need a raw pointer in between, and `copied` would need a guard of its own. Giving `ImageData` or `ByteBuffer` a destructor is also possible, but both are declared in headers, and `ByteBuffer` is documented as released by its holder: the caller releases `*scratch` on every path. Changing that convention reaches far beyond this stage, so a local owner fits better.

With the owner in place, the walk and the join become one function, `collect_image_data`. It returns the walk's code if that is not zero, and otherwise the join's code. `inflate_chunk_stream` stores that in `last_error`, returns on failure, and only then stores the result of the inflate. The assignment between the two calls leaves `last_error` at 0 after a successful collection, just as it is today when the inflate starts.

The predicted size moves into `inflate_image_data`, which now receives the width and height instead of a finished number. That function is the only consumer: it derives the tenfold room from the value and compares `scratch->size` with it. It also takes the `CollectedData` as a whole, so the pointer and the total length travel together rather than as two loose arguments. The second attempt after `zlib_output_too_big` keeps its condition and its room.

A successful decode goes through the same calls with the same values. For a 2 by 2 image in 8-bit RGBA without interlacing, each row is one filter byte plus 8 bytes of pixels, so the predicted size is 18 and the tenfold room is 180. A stream that inflates to 18 bytes gives 0 under both the present and the new lines. One that inflates to 19 bytes gives 91, `image_size_mismatch`, since 19 differs from 18, whether the room is the full 180 or just one byte above the prediction.

One entry case needs care. A caller may arrive with the header already checked, and then `last_error` holds whatever it left there. Today a non-zero value there survives, because every later step is skipped, while the size check still runs first and can replace it with `image_too_big`. I keep that order by placing the early return for a non-zero `last_error` directly after the size check, before the `CollectedData` exists.

The existing comparisons between the two decode routes should cover the codes and the pixels. What deserves a test of its own is the release on failure. `InflatePolicy` is a plain struct of function pointers, so a test can supply a `join` that allocates a block and then returns 83. It should find 83 in `last_error`, an untouched `*scratch`, and no leak under a leak checker. A second case with a truncated chunk after some image data would exercise the path where the walk fails while `copied` already holds payloads.

@@ -15,6 +15,34 @@
 // The inflated image gets ten times the room it should need, so an over-long stream is
 // inflated far enough to be recognised as such (91) rather than cut off as too big (52).
 constexpr uint64_t kScratchFactor = 10;
+
+// The compressed image data between the walk and the inflate, with everything allocated for
+// it: what the policy copied during the walk and the block its join made. Both are released
+// when the scope ends, so the stage may return at the first failure.
+struct CollectedData {
+  explicit CollectedData(const VelaPNGInput& in) {
+    payloads.in = in.bytes;
+    payloads.movable = in.movable;
+  }
+  ~CollectedData() {
+    std::free(block);
+    byte_buffer_release(&payloads.copied);
+  }
+  CollectedData(const CollectedData&) = delete;
+  CollectedData& operator=(const CollectedData&) = delete;
+
+  ImageData payloads;
+  const uint8_t* joined = nullptr;  // the payloads back to back, once collected
+  uint8_t* block = nullptr;         // owned; null when the join allocated nothing
+};
+
+// The chunk walk, then the policy's join; the first failure ends it.
+uint32_t collect_image_data(VelaPNGState* state, uint64_t in_size, const InflatePolicy& policy,
+                            CollectedData* collected) {
+  const uint32_t result = walk_chunks(state, in_size, policy, &collected->payloads);
+  if (result != code::ok) return result;
+  return policy.join(collected->payloads, &collected->joined, &collected->block);
+}
 
 // A block of `capacity` bytes for the inflated data (none for nothing); 83 when there is none.
 uint32_t allocate_scratch(ByteBuffer* scratch, uint64_t capacity) {
@@ -38,16 +66,17 @@
 
 // Inflates the joined image data into a scratch block of the policy's first room, and once
 // more into the tenfold block when the stream was too long for a smaller one; then holds the
-// result against the expected size.
-uint32_t inflate_image_data(const VelaPNGState& state, const uint8_t* data, uint64_t size, uint64_t expected,
-                            const InflatePolicy& policy, ByteBuffer* scratch) {
+// result against the size the header predicts.
+uint32_t inflate_image_data(const VelaPNGState& state, const CollectedData& collected, uint32_t width,
+                            uint32_t height, const InflatePolicy& policy, ByteBuffer* scratch) {
+  const uint64_t expected = expected_inflated_size(state.image_info, width, height);
   uint64_t tenfold = 0;
   if (!checked_mul(expected, kScratchFactor, &tenfold)) return code::out_of_memory;
   const uint64_t room = policy.first_room(expected, tenfold);
   const VelaPNGInflateOptions& inflate = state.decoder.inflate;
-  uint32_t result = inflate_into(inflate, data, size, room, scratch);
+  uint32_t result = inflate_into(inflate, collected.joined, collected.payloads.size, room, scratch);
   if (result == code::zlib_output_too_big && room < tenfold)
-    result = inflate_into(inflate, data, size, tenfold, scratch);
+    result = inflate_into(inflate, collected.joined, collected.payloads.size, tenfold, scratch);
   if (result != code::ok) return result;
   return scratch->size == expected ? code::ok : code::image_size_mismatch;
 }
@@ -65,19 +94,13 @@
     return;
   }
 
-  ImageData image_data;
-  image_data.in = in.bytes;
-  image_data.movable = in.movable;
-  if (state->last_error == code::ok) state->last_error = walk_chunks(state, in.size, policy, &image_data);
-  const uint8_t* joined = nullptr;
-  uint8_t* block = nullptr;
-  if (state->last_error == code::ok) state->last_error = policy.join(image_data, &joined, &block);
+  // A state that came with its header checked may carry a failure of its own.
+  if (state->last_error != code::ok) return;
 
-  const uint64_t expected = expected_inflated_size(state->image_info, *width, *height);
-  if (state->last_error == code::ok)
-    state->last_error = inflate_image_data(*state, joined, image_data.size, expected, policy, scratch);
-  std::free(block);
-  byte_buffer_release(&image_data.copied);
+  CollectedData collected(in);
+  state->last_error = collect_image_data(state, in.size, policy, &collected);
+  if (state->last_error != code::ok) return;
+  state->last_error = inflate_image_data(*state, collected, *width, *height, policy, scratch);
 }
 
 }  // namespace velapng
